The composition and element dialog tests say too little about how a dialog ends. They check whether a dialog is still open, but not whether it ended by OK or by Cancel, nor which record its caller gets back. One "nothing stored" check asks an in-memory index that storing a standard does not refresh, so it would pass even if a cancelled New had stored something. Please cover OK, Cancel and refusals, including a cancelled New, Modify and Duplicate, and check that discarded work leaves the dialog or the stored standard as it was.

Both dialog records, FormGetCmp and FormSetCmp, carry two flags for their ending: Open, and Cancelled, which the header describes as the failure result. The present checks on how a dialog ends read Open alone. After an accepted element save the test expects sub.Open to be false, and after a refused one it expects it to be true. A controller that set Cancelled on OK, or forgot to set it on Cancel, would satisfy both expectations, although a command that opens the dialog probably depends on that difference to decide whether to go on.

The check at the end of the New test has a more serious weakness. It calls StandardGetRow(p.ctx, 1), expects 0 and is commented as "nothing stored". StandardGetRow reads the standard index in memory, and StandardStore.h states that the writing operations do not touch that index, because callers rebuild it afterwards. If a cancelled New wrote standard 1 and returned without rebuilding, the row would still be 0 and the test would pass.

The fixture program already has reload(), which rebuilds the index and the list from the database. Calling it before StandardGetRow turns the check into a question about the file. In the faulty case above, the present line gets 0 from the stale index, while the new sequence gets a row above 0 and fails. With the correct behaviour both give 0, so the expectation itself stays as it is.

For the flags I want two small template helpers in the fixture, expectOpen and expectClosed, because the two records share the member names but no base class. expectClosed takes the expected value of Cancelled, so each call has to say which ending it means. Writing the pairs of assertions out at every place would also work, but then it is easy to check one flag and forget the other, which is the gap I am closing.

Of the composition dialog, the refusal test compares only form.Working with a copy taken before the cases run. The header promises more, namely that a refusal changes nothing. A save that rewrote a grid cell or blanked a total before refusing would leave the record intact and the screen wrong. I therefore keep a copy of the whole FormGetCmp and compare the record, the identification texts, the two option flags, the excess oxygen, the six totals and the grid rows.

Take the case that types 0.0004 into the composition box of copper. Today the test learns that the save returns false, that one box appears and that Working is equal afterwards. With the new lines it also learns that the element dialog is not marked as cancelled by the refusal, that the grid and totals still show the loaded composition, and that the Cancel which follows sets Cancelled to true. The comparison runs both before and after that Cancel, so a failure shows which of the two steps did the damage.

Cancelling the element dialog without a refusal needs its own test, since an analyst can type another element or press Clear and then change their mind. I run both variants on row 1 of hematite. GetCmpChanged has to stay false, and a second click on the row has to bring back the seven values that the first click showed. Clear on its own is pinned down in the chalcopyrite test: it blanks the seven boxes and leaves the dialog open until OK.

The result record also deserves a check. GetCmpReturn copies form.Result to the caller, and Result is described as the compacted copy. The chalcopyrite test suits this well, because the emptied row leaves two channels, Fe and S. The record handed back must match the stored standard in number, name and channels. If Result still held the composition from before compaction, it would have three channels, and the channel count assertion would fail.

For the channel comparison I look at symbols, weight percents, cations and oxygens instead of comparing the returned Sample with the stored one as a whole. A standard read from the database gets its conditions, lines, crystals and charges from defaults, so a full comparison could fail for reasons that have nothing to do with the dialog. Where both sides come from the same read function, as with a standard read before and after a Cancel, I do compare the whole record.

The three commands New, Modify and Duplicate take the same ModalDialogs hooks and share one signature, so a small table with a function pointer covers them. In each case the callback makes a real edit, adding 10 % nickel and a new name, before it cancels, because cancelling an untouched dialog proves little. Modify should show " 26" with the number box locked, while New and Duplicate should propose " 1", the lowest free number, with the box enabled. I also count the callback calls, since otherwise a command that never opened the dialog would skip all the checks inside it. That the two other commands return false on Cancel I take from the header's wording, in line with what New already does.

Cancelling after accepted changes goes through GetCmpConfirmCancel first. That function takes the form as const, so a Yes merely permits the closing and GetCmpCancel performs it. The new test pins this order: the form is still open after the answer, then closed with Cancelled set, and standard 100 reads back equal to the copy taken at the start. Opening it again must show the stored name and channel count, with no change pending. A second test changes the number, name and description boxes one at a time and restores each, so that a box left out of the comparison is noticed.

The header refusals gain two endings. A blank name refused through GetCmpSaveAll must keep the dialog open and leave the stored name "Iron". The zero sum is subtler: the header says that the element save closes its own dialog and then runs GetCmpSave on the composition. The call therefore returns false although the element dialog ended by OK, and the composition stays open. I pass a FormSetCmp to EnterElement to see this, because enter keeps its element dialog to itself.

The duplicate onto number 26 checks today that the stored standard is still named "Iron". A replacement that kept the name and lost the weights would pass, so I read the standard beforehand and compare the whole record after the No. Once the copy is saved under the free number, its channels must equal those of hematite, and the record handed back must equal the stored copy. The form must also not count as cancelled, neither after the declined question nor after the save.

The existing assertions all remain, either as they stand or inside a helper that checks more. I avoid expecting anything that the headers and present checks do not settle, for example whether switching the display option counts as a change. Two things still have to be confirmed by running the suite: that GetCmpSaveAll refuses a blank name before it asks about replacing, and that Clear blanks the charge box along with the others. The header's phrase "blank every field" supports the second, and an unanswered question would fail the test at once for the first.

@@ -44,6 +44,68 @@
 
   bool enter(FormGetCmp& form, int row, const std::string& element, const std::string& weight) {
     return EnterElement(p.ctx, form, row, element, weight);
+  }
+
+  // The standard as the database holds it at this moment.
+  Sample readBack(int16_t number) {
+    Sample s;
+    EXPECT_TRUE(StandardGetMDBStandard(p.ctx, number, s));
+    return s;
+  }
+
+  // The composition dialog and the element dialog end with the same two flags, so these two
+  // checks serve both. A refusal or a declined question leaves a dialog open and not cancelled.
+  template <class Form>
+  void expectOpen(const Form& form) {
+    EXPECT_TRUE(form.Open);
+    EXPECT_FALSE(form.Cancelled);
+  }
+  // OK closes a dialog with Cancelled false, Cancel with Cancelled true.
+  template <class Form>
+  void expectClosed(const Form& form, bool cancelled) {
+    EXPECT_FALSE(form.Open);
+    EXPECT_EQ(form.Cancelled, cancelled);
+  }
+
+  // The record being edited and everything the analyst sees of it.
+  void expectSameDialog(const FormGetCmp& now, const FormGetCmp& was) {
+    EXPECT_EQ(now.Working, was.Working);
+    EXPECT_EQ(now.TextNumber, was.TextNumber);
+    EXPECT_EQ(now.TextName, was.TextName);
+    EXPECT_EQ(now.TextDescription, was.TextDescription);
+    EXPECT_EQ(now.EnterOxide, was.EnterOxide);
+    EXPECT_EQ(now.DisplayAsOxide, was.DisplayAsOxide);
+    EXPECT_EQ(now.TextExcessOxygen, was.TextExcessOxygen);
+    EXPECT_EQ(now.LabelElemental, was.LabelElemental);
+    EXPECT_EQ(now.LabelOxide, was.LabelOxide);
+    EXPECT_EQ(now.LabelAtomic, was.LabelAtomic);
+    EXPECT_EQ(now.LabelOxygenFromCations, was.LabelOxygenFromCations);
+    EXPECT_EQ(now.LabelOxygenFromHalogens, was.LabelOxygenFromHalogens);
+    EXPECT_EQ(now.LabelHalogenCorrectedOxygen, was.LabelHalogenCorrectedOxygen);
+    for (std::size_t row = 0; row < was.Grid.Cells.size(); ++row)
+      EXPECT_EQ(now.Grid.Cells[row], was.Grid.Cells[row]) << "grid row " << row;
+  }
+
+  // The part of a composition that the analyst enters, channel by channel.
+  void expectSameChannels(const Sample& now, const Sample& was) {
+    ASSERT_EQ(now.ChannelCount, was.ChannelCount);
+    for (int c = 1; c <= was.ChannelCount; ++c) {
+      SCOPED_TRACE("channel " + std::to_string(c));
+      EXPECT_EQ(now.ElementSymbols[c], was.ElementSymbols[c]);
+      EXPECT_EQ(now.WeightPercents[c], was.WeightPercents[c]);
+      EXPECT_EQ(now.NumCations[c], was.NumCations[c]);
+      EXPECT_EQ(now.NumOxygens[c], was.NumOxygens[c]);
+    }
+  }
+
+  // After OK the caller of the dialog gets the composition that the database got.
+  void expectHandedBack(const FormGetCmp& form, const Sample& stored) {
+    Sample returned;
+    ASSERT_TRUE(GetCmpReturn(p.ctx, form, returned));
+    EXPECT_EQ(returned, form.Result);
+    EXPECT_EQ(returned.Number, stored.Number);
+    EXPECT_EQ(returned.Name, stored.Name);
+    expectSameChannels(returned, stored);
   }
 
   MainProgram p;
@@ -74,8 +136,49 @@
     EXPECT_EQ(seen.Grid.cell(0, 7), "Atomic");
     EXPECT_EQ(seen.Grid.cell(1, 1), "");
   }
-  // Row 0 means that the number is not in the standard list.
+  // Storing a standard does not touch the index in memory, so the index is rebuilt from the
+  // database before it is asked. Row 0 means that the number is not in it.
+  p.reload();
   EXPECT_EQ(StandardGetRow(p.ctx, 1), 0);  // nothing stored
+}
+
+TEST_F(GetCmpTest, CancellingNewModifyOrDuplicateLeavesTheDatabaseAsItWas) {
+  const Sample iron = readBack(26);
+  struct Command {
+    const char* name;
+    bool (*run)(Context&, MainWindowState&, const ModalDialogs&);
+    int mode;
+    const char* number;
+    int channels;
+  };
+  // Modify keeps the number of the current standard, the other two propose the lowest free one.
+  for (const Command& c : {Command{"New", StanFormNew, kGetCmpModeNew, " 1", 0},
+                           Command{"Modify", StanFormModify, kGetCmpModeModify, " 26", 1},
+                           Command{"Duplicate", StanFormDuplicate, kGetCmpModeNew, " 1", 1}}) {
+    SCOPED_TRACE(c.name);
+    p.select({26});
+    // Counted, because the checks in the callback prove nothing if it never runs.
+    int shown = 0;
+    ModalDialogs dialogs;
+    dialogs.Composition = [&](FormGetCmp& form) {
+      ++shown;
+      expectOpen(form);
+      EXPECT_EQ(form.Mode, c.mode);
+      EXPECT_EQ(form.TextNumber, c.number);
+      EXPECT_EQ(form.NumberEnabled, c.mode == kGetCmpModeNew);
+      EXPECT_EQ(form.Working.ChannelCount, c.channels);
+      // Work that the Cancel has to throw away.
+      EXPECT_TRUE(enter(form, 2, "ni", "10"));
+      form.TextName = "Edited";
+      GetCmpCancel(form);
+      expectClosed(form, true);
+    };
+    EXPECT_FALSE(c.run(p.ctx, p.form, dialogs));
+    EXPECT_EQ(shown, 1);
+  }
+  p.reload();
+  EXPECT_EQ(StandardGetRow(p.ctx, 1), 0);
+  EXPECT_EQ(readBack(26), iron);
 }
 
 TEST_F(GetCmpTest, ModifyShowsTheOxideGridWithTotalsAndOxygenFields) {
@@ -141,8 +244,16 @@
   // saved.
   ASSERT_TRUE(GetCmpSetCmpClear(p.ctx, sub));
   EXPECT_EQ(sub.ComboElement, "");
+  EXPECT_EQ(sub.ComboXRay, "");
+  EXPECT_EQ(sub.ComboCations, "");
+  EXPECT_EQ(sub.ComboOxygens, "");
+  EXPECT_EQ(sub.ComboCrystal, "");
+  EXPECT_EQ(sub.TextComposition, "");
+  EXPECT_EQ(sub.TextCharge, "");
+  // Clear does not end the dialog; OK does.
+  expectOpen(sub);
   ASSERT_TRUE(GetCmpSetCmpSave(p.ctx, form, sub));
-  EXPECT_FALSE(sub.Open);
+  expectClosed(sub, false);
   // Iron moves from channel 2 to 1 and sulphur from 3 to 2, so channels stay contiguous from 1,
   // and the old last grid row is blanked.
   ASSERT_EQ(form.Working.ChannelCount, 2);
@@ -160,6 +271,9 @@
   ASSERT_EQ(stored.ChannelCount, 2);
   EXPECT_EQ(stored.ElementSymbols[1], "Fe");
   EXPECT_EQ(stored.ElementSymbols[2], "S");
+  // The dialog ended by OK, and its caller gets the two remaining channels, not the old three.
+  expectClosed(form, false);
+  expectHandedBack(form, stored);
 }
 
 TEST_F(GetCmpTest, AnElementEnteredInALaterEmptyRowIsCompactedIntoTheNextChannel) {
@@ -209,7 +323,8 @@
        "at least 0.001"},
   };
   FormGetCmp form = load(303);
-  const Sample before = form.Working;
+  // The whole dialog and not just its record, so that a refusal that redraws something shows up.
+  const FormGetCmp before = form;
   // A copy of the whole table, because saving the element dialog also writes element defaults, and
   // a refusal must leave those alone as well.
   const auto table = p.ctx.chem.ElementTable;
@@ -231,14 +346,17 @@
     sub.TextComposition = field == "composition" ? c.value : "50";
     p.ui.boxes.clear();
     EXPECT_FALSE(GetCmpSetCmpSave(p.ctx, form, sub));
-    EXPECT_TRUE(sub.Open);
+    expectOpen(sub);
     // One box per case shows that the save stops at its first refusal.
     ASSERT_EQ(p.ui.boxes.size(), 1u);
     EXPECT_EQ(p.ui.boxes[0].title, c.title);
     EXPECT_EQ(p.ui.boxes[0].text, c.text);
+    // Compared before and after the Cancel, to tell which of the two steps changed something.
+    expectSameDialog(form, before);
     // A refused row keeps its element, so Cancel after a refusal loses nothing.
     GetCmpSetCmpCancel(sub);
-    EXPECT_EQ(form.Working, before);
+    expectClosed(sub, true);
+    expectSameDialog(form, before);
     // The table is indexed by atomic number, so the loop starts at 1.
     for (int z = 1; z <= MaxElm; ++z) {
       const ElementEntry &now = p.ctx.chem.ElementTable[z], &was = table[z];
@@ -247,6 +365,41 @@
                   now.DefaultOxygens == was.DefaultOxygens && now.Charge == was.Charge)
           << "element defaults of " << now.Symbol << " changed";
     }
+  }
+}
+
+TEST_F(GetCmpTest, CancellingTheElementDialogThrowsAwayWhatWasTypedOrCleared) {
+  FormGetCmp form = load(106);
+  const FormGetCmp before = form;
+  FormSetCmp first;
+  ASSERT_TRUE(GetCmpSetCmpLoadElement(p.ctx, form, 1, first));
+  for (bool clear : {false, true}) {
+    SCOPED_TRACE(clear ? "cleared" : "typed");
+    FormSetCmp sub;
+    ASSERT_TRUE(GetCmpSetCmpLoadElement(p.ctx, form, 1, sub));
+    expectOpen(sub);
+    if (clear) {
+      ASSERT_TRUE(GetCmpSetCmpClear(p.ctx, sub));
+    } else {
+      sub.ComboElement = "ni";
+      ASSERT_TRUE(GetCmpSetCmpUpdateCombo(p.ctx, form, sub));
+      sub.TextComposition = "12.5";
+    }
+    GetCmpSetCmpCancel(sub);
+    expectClosed(sub, true);
+    expectSameDialog(form, before);
+    EXPECT_FALSE(GetCmpChanged(form));
+
+    // Another click on the row shows what the first one showed.
+    FormSetCmp again;
+    ASSERT_TRUE(GetCmpSetCmpLoadElement(p.ctx, form, 1, again));
+    EXPECT_EQ(again.ComboElement, first.ComboElement);
+    EXPECT_EQ(again.ComboXRay, first.ComboXRay);
+    EXPECT_EQ(again.ComboCations, first.ComboCations);
+    EXPECT_EQ(again.ComboOxygens, first.ComboOxygens);
+    EXPECT_EQ(again.ComboCrystal, first.ComboCrystal);
+    EXPECT_EQ(again.TextComposition, first.TextComposition);
+    EXPECT_EQ(again.TextCharge, first.TextCharge);
   }
 }
 
@@ -405,11 +558,20 @@
   form.TextName = "  ";
   EXPECT_FALSE(GetCmpSave(p.ctx, form));
   EXPECT_TRUE(p.ui.hasBox("GetCmpSave", "Standard number  26 has a blank standard name"));
+  // OK meets the same refusal: the dialog stays and the stored standard keeps its name. No answer
+  // is queued, so a question about replacing it would fail the test.
+  EXPECT_FALSE(GetCmpSaveAll(p.ctx, form));
+  expectOpen(form);
+  EXPECT_EQ(readBack(26).Name, "Iron");
 
   FormGetCmp zero = loadNew();
+  FormSetCmp sub;
   // A zero sum is refused as soon as the element is entered, with the message of the same check
   // that the header refusals come from.
-  EXPECT_FALSE(enter(zero, 1, "si", "0"));
+  EXPECT_FALSE(EnterElement(p.ctx, zero, 1, "si", "0", "", &sub));
+  // The refusal is the composition's. The element itself was accepted, so its dialog has closed.
+  expectClosed(sub, false);
+  expectOpen(zero);
   EXPECT_TRUE(
       p.ui.hasBox("GetCmpSave", "Standard number  1 sum is  0. Please modify the composition."));
 }
@@ -510,7 +672,48 @@
   EXPECT_TRUE(GetCmpConfirmCancel(p.ctx, form));
 }
 
+TEST_F(GetCmpTest, EachIdentificationBoxCountsAsAChangeUntilItsTextIsRestored) {
+  FormGetCmp form = load(106);
+  EXPECT_FALSE(GetCmpChanged(form));
+  for (std::string FormGetCmp::*box :
+       {&FormGetCmp::TextNumber, &FormGetCmp::TextName, &FormGetCmp::TextDescription}) {
+    const std::string loaded = form.*box;
+    SCOPED_TRACE("box loaded with " + loaded);
+    form.*box = "7";
+    EXPECT_TRUE(GetCmpChanged(form));
+    form.*box = loaded;
+    EXPECT_FALSE(GetCmpChanged(form));
+  }
+}
+
+TEST_F(GetCmpTest, CancelAfterAcceptedChangesLeavesTheStoredStandardAlone) {
+  const Sample before = readBack(100);
+  FormGetCmp form = load(100);  // Periclase
+  // Changes that the dialog has accepted: excess oxygen, another element and a name.
+  form.TextExcessOxygen = "1.5";
+  ASSERT_TRUE(GetCmpChangedExcess(p.ctx, form));
+  EXPECT_TRUE(GetCmpChanged(form));
+  ASSERT_TRUE(enter(form, 3, "ni", "10"));
+  form.TextName = "Edited";
+
+  p.ui.answers = {Answer::Yes};
+  ASSERT_TRUE(GetCmpConfirmCancel(p.ctx, form));
+  // The answer only allows the dialog to close; GetCmpCancel closes it.
+  expectOpen(form);
+  GetCmpCancel(form);
+  expectClosed(form, true);
+  EXPECT_EQ(p.ui.questions.size(), 1u);
+  EXPECT_EQ(readBack(100), before);
+
+  // Opened again, the dialog starts from the stored standard and not from the discarded work.
+  const FormGetCmp again = load(100);
+  EXPECT_EQ(again.TextName, before.Name);
+  EXPECT_EQ(again.Working.ChannelCount, before.ChannelCount);
+  EXPECT_FALSE(GetCmpChanged(again));
+}
+
 TEST_F(GetCmpTest, ACopyOntoATakenNumberAnsweredNoStaysInTheDialogWithTheCopy) {
+  const Sample ironBefore = readBack(26);
   Sample hematite;
   ASSERT_TRUE(StandardGetMDBStandard(p.ctx, 106, hematite));
   // New mode gives the copied record a free number and leaves the number box editable.
@@ -528,6 +731,10 @@
   Sample iron;
   ASSERT_TRUE(StandardGetMDBStandard(p.ctx, 26, iron));
   EXPECT_EQ(iron.Name, "Iron");
+  // The whole record, because a replacement could keep the name and still lose the weights.
+  EXPECT_EQ(iron, ironBefore);
+  // Declining the replacement is not a Cancel of the dialog.
+  expectOpen(form);
 
   // The same form saves under the free number, so declining has lost nothing of the copy.
   form.TextNumber = freeNumber;
@@ -536,6 +743,9 @@
   Sample copy;
   ASSERT_TRUE(StandardGetMDBStandard(p.ctx, form.Working.Number, copy));
   EXPECT_EQ(copy.Name, hematite.Name);
+  expectSameChannels(copy, hematite);
+  expectClosed(form, false);
+  expectHandedBack(form, copy);
 }
 
 }  // namespace
